The helpers in the configuration window tests can hide their own failures. If an expected message box never opens, the pending answer stays scheduled and can act on a later box after its test has ended. If the answer leaves the box open, the run hangs. A failed setup of the Linux runtime source does not stop the test that asked for it, and a test file can count as written before its content reaches the disk. Make these problems fail the test concerned, promptly and at the right line, and cover the message box cases with a test.

The helpers in this test file have a common weakness: when something they rely on goes wrong, the test that called them does not learn of it. The checks on the window and its dialogs are sound, so I leave what they expect alone. What I want to change is how a helper's failure reaches the caller.

The most serious case is whenMessageBoxOpens. It starts a zero-delay single-shot timer, and if the active modal widget is not a QMessageBox when the timer fires, it calls itself again. There is no limit on this and no way to cancel it. Nobody owns the pending call, so it outlives the statement, the block and even the test function that requested it.

That lifetime matters because of what the action captures. In yesNoQuestionDefaultsToNo, the first action holds references to the local variables buttons and defaultButton. Suppose the question returns without opening a box. The comparison of buttons then fails and the function returns, but the scheduled lambda still refers to those destroyed variables. If a message box opens later in the run, the action presses Escape on a box that was never meant for it, and it writes through dangling references.

The opposite failure is a box that opens but is not closed by the action. The third action clicks the button whose text is "Sim". If no button has that text, the loop finishes without a click, and the modal exec has no reason to return. The test then blocks inside DialogHooks::question, and the QVERIFY around it never gets a value to check. A renamed button would therefore appear as a hang rather than as a failed check.

I considered a retry counter inside the recursive function. It would stop the endless rescheduling, but the closure could still outlive its test until the count ran out, and the caller would still not know whether the action had run. A time limit has the same drawback and adds a number that somebody has to choose. What the helper lacks is an owner, so I prefer a small object, MessageBoxAnswer, that lives in the test's scope and contains the timer as a member.

With the timer as a member, destroying the object stops it. The captured locals are declared before the object, so they are destroyed after it and the action cannot run on dead variables. The object also has somewhere to keep the outcome: given() is true once the action has run on a message box and that box is no longer visible. The timer keeps a zero interval, so it still fires as soon as the modal event loop runs.

When the timer finds an active modal dialog, it stops first, so the action runs at most once. If the dialog is a QMessageBox, the action receives it. If the dialog is still visible after that, the helper calls reject() on it, which ends exec. A modal dialog of another type is rejected as well, without running the action, because waiting for a message box behind it would also hang. The dialog pointer stays usable throughout, since exec cannot return while the timer's handler is still running inside it.

Rejecting a box carries a risk of its own: the question then returns false, which is exactly what the Escape and close cases expect. A box that ignored Escape could therefore pass by accident. For that reason each case stores the result of the question, checks given() first and checks the result second. The order also means that a missing "Sim" button is reported as an answer that was not given, not merely as a wrong return value.

Take the missing "Sim" button as an example. Under the present lines no click happens, exec keeps waiting and question returns nothing. Under the new lines the action returns with the box still visible, m_given stays false, reject() closes the box, question returns false, and QVERIFY(accepting.given()) fails at that line. With the button present, the click hides the box, given() is true and the question returns true, as the test expects today.

The second helper is useLinuxRuntimeSource. It uses QVERIFY on its two touch calls, but on failure QVERIFY records it and executes a plain return, which leaves only the helper. The calling test goes on with a window whose sources were never located by this helper, and it then adds failures about dialogs that say nothing about the cause. Calling QTest::currentTestFailed() after the helper would work, but it is easy to forget. A [[nodiscard]] bool wrapped in QVERIFY by each of the three callers is simpler and stops the right function.

Since the helper now has a result, it should also say whether it achieved its purpose. It returns linuxBundleSource().isAvailable() after locating the sources, and that function is true when an executable path was found. If the locator ever stopped accepting this folder layout, the three tests would fail at their setup line instead of at a later prompt about compiling a bundle.

The third helper is touch. Its comment promises true only when the whole content was written, but QFile buffers small writes. For the content "program", write returns 7 and content.size() is 7, so the present expression is true even if the disk is full and the data is lost when the file closes. Adding flush() to the condition makes it false in that case and leaves a successful write true. That makes the comment accurate, so I do not need to reword it.

The message box helper now has enough behaviour to deserve its own test. First, with test mode on and an affirmative answer queued, the question returns true without opening anything, so given() must be false. Second, after that object has gone out of scope, a real box opens with an action that only counts its calls. The question must return false, the count must be 1, given() must be false, the earlier action must not have run, and no modal widget may remain.

The same question is now asked in several places with identical texts, so I put the call into one small function, askSimNao, to keep those cases readable. The existing expectations stay: the two button texts, "Não" as the default button, false for Escape and for closing the window, and true for "Sim". All of this is confined to test code, so the tool itself behaves as it does now.

@@ -68,7 +68,8 @@
     // written, and the default "x" is enough for files that only need to exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write only fills QFile's buffer for small contents, so flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QStringList itemTexts(const QComboBox* combo)
@@ -79,19 +80,49 @@
     return texts;
 }
 
-// Runs action once the next modal message box is up, then returns what it saw.
-void whenMessageBoxOpens(const std::function<void(QMessageBox*)>& action)
-{
-    // A zero-delay timer fires once the event loop runs, which happens inside the modal exec. If
-    // no message box is active yet, the call schedules itself again until one is.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            whenMessageBoxOpens(action);
+// Answers the next modal message box: action runs on it once it is up, and must close it. The
+// test checks given() afterwards, since a box that never opened or stayed open is no answer.
+class MessageBoxAnswer
+{
+public:
+    explicit MessageBoxAnswer(const std::function<void(QMessageBox*)>& action) : m_action(action)
+    {
+        // The timer fires once the event loop runs, which happens inside the modal exec. It is a
+        // member, so an answer that found no box ends with the test's scope.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerOpenDialog(); });
+        m_timer.start(0);
+    }
+
+    // True once action has run on a message box and closed it.
+    bool given() const { return m_given; }
+
+private:
+    void answerOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        m_timer.stop();
+        // The dialog outlives this call: its exec cannot return before the timer's handler does.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_action(box);
+            m_given = !box->isVisible();
         }
-        action(box);
-    });
+        // Left open, or not a message box at all: end its exec so the test fails and does not hang.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QMessageBox*)> m_action;
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+// The question that the message box tests answer.
+bool askSimNao()
+{
+    return DialogHooks::question(nullptr, QStringLiteral("Título"), QStringLiteral("Pergunta?"),
+                                 QStringLiteral("Sim"), QStringLiteral("Não"));
 }
 
 } // namespace
@@ -113,14 +144,18 @@
     QStringList logLines() const { return m_window->logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
     // A window whose Linux source is a finished runtime folder (no ldd needed).
-    void useLinuxRuntimeSource()
+    // False when it could not be set up: a QVERIFY in here would only leave this helper, not the
+    // test that calls it.
+    [[nodiscard]] bool useLinuxRuntimeSource()
     {
         const QString tool = path(QStringLiteral("tool"));
-        QVERIFY(touch(tool + QStringLiteral("/bundles/linux-x64/Keldra"), "program"));
-        QVERIFY(touch(tool + QStringLiteral("/bundles/linux-x64/qt.conf"), "[Paths]\n"));
+        if (!touch(tool + QStringLiteral("/bundles/linux-x64/Keldra"), "program") ||
+            !touch(tool + QStringLiteral("/bundles/linux-x64/qt.conf"), "[Paths]\n"))
+            return false;
         // The build-tree folder does not exist, so the only source found is the runtime folder
         // just made beside the tool.
         m_window->locateBundleSources(tool, path(QStringLiteral("no-build-tree")));
+        return m_window->linuxBundleSource().isAvailable();
     }
 
 private slots:
@@ -294,7 +329,7 @@
         QCOMPARE(shown.first().text,
                  QStringLiteral("Compile pelo menos um bundle do Keldra antes de preparar a unidade."));
 
-        useLinuxRuntimeSource();
+        QVERIFY(useLinuxRuntimeSource());
         m_devices = {
             device(QStringLiteral("A"), QStringLiteral("/dev/sdb1"), QStringLiteral("/media/a"), true),
             device(QStringLiteral("B"), QStringLiteral("/dev/sdc1"), QString(), false),
@@ -335,7 +370,7 @@
 
     void preparesTheSelectedDriveAndRecordsItsState()
     {
-        useLinuxRuntimeSource();
+        QVERIFY(useLinuxRuntimeSource());
         const QString root = path(QStringLiteral("window-drive"));
         QVERIFY(QDir().mkpath(root));
         m_devices = {device(QStringLiteral("PEN"), QStringLiteral("/dev/sdb1"), root, true)};
@@ -367,7 +402,7 @@
 
     void reportsAFailedPreparation()
     {
-        useLinuxRuntimeSource();
+        QVERIFY(useLinuxRuntimeSource());
         // The root folder is never created, so preparation must fail.
         const QString root = path(QStringLiteral("vanished-drive"));
         m_devices = {device(QStringLiteral("PEN"), QStringLiteral("/dev/sdb1"), root, true)};
@@ -386,38 +421,66 @@
 
     void yesNoQuestionDefaultsToNo()
     {
-        // Test mode off, so the real QMessageBox opens and the timer set by whenMessageBoxOpens
+        // Test mode off, so the real QMessageBox opens and the timer of each MessageBoxAnswer
         // fires inside its exec.
         DialogHooks::setTestMode(false);
         DialogHooks::reset();
         QStringList buttons;
         QString defaultButton;
-        whenMessageBoxOpens([&](QMessageBox* box) {
+        MessageBoxAnswer escaping([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text());
             defaultButton = box->defaultButton()->text();
             // Escape chooses the rejecting button, so question returns false.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QVERIFY(!DialogHooks::question(nullptr, QStringLiteral("Título"), QStringLiteral("Pergunta?"),
-                                       QStringLiteral("Sim"), QStringLiteral("Não")));
+        // given() is checked before the result: a box the helper had to reject gives false too.
+        bool accepted = askSimNao();
+        QVERIFY(escaping.given());
+        QVERIFY(!accepted);
         // Sorted so the check does not depend on the order the box lays out its buttons.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
         QCOMPARE(defaultButton, QStringLiteral("Não"));
 
         // Closing the window without a button also gives false.
-        whenMessageBoxOpens([](QMessageBox* box) { box->close(); });
-        QVERIFY(!DialogHooks::question(nullptr, QStringLiteral("Título"), QStringLiteral("Pergunta?"),
-                                       QStringLiteral("Sim"), QStringLiteral("Não")));
-
-        whenMessageBoxOpens([](QMessageBox* box) {
+        MessageBoxAnswer closing([](QMessageBox* box) { box->close(); });
+        accepted = askSimNao();
+        QVERIFY(closing.given());
+        QVERIFY(!accepted);
+
+        MessageBoxAnswer accepting([](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QLatin1String("Sim"))
                     button->click();
         });
-        QVERIFY(DialogHooks::question(nullptr, QStringLiteral("Título"), QStringLiteral("Pergunta?"),
-                                      QStringLiteral("Sim"), QStringLiteral("Não")));
+        accepted = askSimNao();
+        QVERIFY(accepting.given());
+        QVERIFY(accepted);
+    }
+
+    // The helper of the test above: a box that is missing or left open shows in given().
+    void messageBoxAnswerReportsAMissingOrUnclosedBox()
+    {
+        bool staleRan = false;
+        {
+            // Test mode answers the question itself, so no box opens for this answer.
+            MessageBoxAnswer stale([&staleRan](QMessageBox*) { staleRan = true; });
+            DialogHooks::queueQuestionAnswer(true);
+            QVERIFY(askSimNao());
+            QVERIFY(!stale.given());
+        }
+
+        // A real box whose action leaves it open is rejected, and the answer above is gone.
+        DialogHooks::setTestMode(false);
+        DialogHooks::reset();
+        int calls = 0;
+        MessageBoxAnswer idle([&calls](QMessageBox*) { ++calls; });
+        QVERIFY(!askSimNao());
+        QCOMPARE(calls, 1);
+        QVERIFY(!idle.given());
+        QVERIFY(!staleRan);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The tool runs on Linux only: its about box names what it is built with there.
